Reopening the ERP database and opening a delivery note in the note viewer can both keep the operator waiting, and `AppHost` gives no sign of it: the pointer stays as it was, so the program looks stuck and invites a second click. Show the busy cursor while either of these two operations runs. It must be gone again when the operation returns or throws. It must also give way as soon as a modal window, such as an error box, appears during the operation, because the operator then has to answer. Results and exceptions stay as they are.

`reconnectErp` looks up the data module, calls `reconnectYccn` and returns `module.yccn`. `reconnectYccn` closes the ERP connection and opens it again from its link file, so the call lasts as long as the database takes to answer. `showNote` forwards to `TfrmQueryCustomerOut::showNote`, which creates the viewer when there is none and loads the note. Both calls run synchronously on the GUI thread, and neither member touches the cursor.

The need follows from that. While the GUI thread is inside one of these calls, the windows process no input and the pointer keeps its ordinary shape. An unreachable ERP server is probably the worst case, because the connection attempt may have to run into a timeout. The operator cannot tell a slow server from a click that did not register.

I put the cursor in `AppHost` and not in the task windows. The windows reach both operations through `WindowHost`, so one change here serves each of them, and no window has to remember to restore the cursor on its failure path. `reconnectYccn` itself would be another candidate, but it sits beside the data modules and deals with connections. Presentation towards the windows belongs to the host.

A plain pair of `setOverrideCursor` and `restoreOverrideCursor` calls around the work is not enough, because both operations can throw. `reconnectYccn` throws `db::Exception` for a missing file or a failed connection, and database errors from the viewer reach the caller. A skipped restore would leave the whole application under the wait cursor. I therefore use a small scoped object, `BusyCursor`, whose destructor takes the cursor down. Stack unwinding destroys it before the caller's handler runs, so a message shown from that handler already has the normal pointer.

The viewer adds a second complication. When it cannot load its data, it tells the operator so itself and closes, and only then does the call return a null pointer. That message probably appears in a modal box inside the call, where a purely scoped cursor would still show the program as busy while it is in fact waiting for the operator. `BusyCursor` therefore also installs itself as an event filter on the application and lifts the cursor at the first `QEvent::Show` of a widget whose `isModal()` is true. The filter passes the event on through `QObject::eventFilter`, so the box opens as usual.

Once lifted, the cursor stays lifted for the rest of that call. I considered putting it back after the box closes, but the viewer has given up by then and little work remains. Bringing it back would mean tracking when the modal window goes away, for a flicker at best. The `shown_` flag makes `lift` run its body once, so the destructor does not restore a second time after the filter has already done so. That matters because Qt keeps override cursors on a stack, and a surplus restore would remove a cursor that some caller had set for itself.

In `reconnectErp` the order matters. The existing comment says that the module is looked up first so that a missing `DM` throws before `reconnectYccn` dereferences it. I create the cursor after that lookup, so a missing module still fails first and the cursor never changes. The return value remains `module.yccn`, and an exception from `reconnectYccn` passes through with its text unchanged.

Take a call to `reconnectErp` with no override cursor set and a valid link file. Today `QApplication::overrideCursor()` is null throughout `reconnectYccn`. With the change it has the shape `Qt::WaitCursor` during that call and is null again once the connection pointer is returned. If the link file is missing, the same `db::Exception` arrives at the caller, and the override cursor is null by the time a `catch` block runs.

Now take `showNote` with a note whose data cannot be loaded. Today the pointer is unchanged both during the load and under the message. With the change the wait cursor covers the load, a modal message lifts it on being shown, and the destructor then finds `shown_` false and does nothing. When the load succeeds and no modal window appears, the destructor restores the pointer as the member returns. If the viewer itself were shown modally, the same filter would lift the cursor for it too.

A test should pin down that the override cursor is null after `reconnectErp` both succeeds and throws, and that a cursor set by the caller beforehand is still in place afterwards. For `showNote`, it should show a modal widget during the call and check that the wait cursor is gone at that point. A test that replaces the modal run with a driver may never send a show event. In that case the cursor simply lasts until the call ends, which is harmless.

@@ -3,7 +3,8 @@
  * the operator settings) through one object that serves as both FrameHost and WindowHost, and
  * installAppHost registers a single instance as both. Members that need a data module throw when
  * it is absent; members that reach the main window return null, an empty rectangle or do nothing
- * instead.
+ * instead. Reconnecting the ERP database and showing a note can keep the operator waiting, so both
+ * show the busy cursor while they run.
  */
 #include "AppHost.h"
 
@@ -14,6 +15,9 @@
 #include "frames/FrameHost.h"
 #include "frames/WindowHost.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QToolBar>
 
 namespace {
@@ -32,6 +36,40 @@
         throw db::Exception(QStringLiteral("the data module is not created"));
     return *DM;
 }
+
+// Shows the busy cursor while it lives. The first modal window to appear meanwhile (an error box,
+// say) ends it early: the program then waits for the operator, not the other way round.
+class BusyCursor final : public QObject {
+public:
+    BusyCursor()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override { lift(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isModal())
+            lift();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Restores once only: Qt stacks override cursors, and a second restore would take away one
+    // that a caller had set.
+    void lift()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool shown_ = true;
+};
 
 class AppHost final : public FrameHost, public WindowHost {
 public:
@@ -61,6 +99,8 @@
     {
         // Looked up first so a missing DM throws before reconnectYccn dereferences it.
         TDM& module = dataModule();
+        // Gone again before a caller's handler reports a failed connection.
+        const BusyCursor busy;
         reconnectYccn();
         return module.yccn;
     }
@@ -76,7 +116,12 @@
         none.clear();
         return none;
     }
-    void showNote(QWidget* owner, const QString& noteId) override { TfrmQueryCustomerOut::showNote(owner, noteId); }
+    void showNote(QWidget* owner, const QString& noteId) override
+    {
+        // The viewer reports a failed load itself, within this call; the cursor gives way to its box.
+        const BusyCursor busy;
+        TfrmQueryCustomerOut::showNote(owner, noteId);
+    }
 };
 
 } // namespace
